When the camera list is opened, a camera whose record has RTP port 0 gets a random port. That port can be the very one that a later record in the settings file asks for. The later camera then finds its port taken and is moved to a random port itself, although the user fixed it, perhaps to match a firewall rule.

A port named in the settings file should go to the first camera that asks for it. Randomly assigned ports should keep clear of the ports named in the file. The file must keep the ports as requested.

Opening the list resolves ports record by record. `ChoosePort` receives the requested port and the records already in `handedOut`, and `CheckPort` compares only against those. A port of 0 is replaced by `GetRandomPort()`, and so is a port that an earlier record holds. Nothing in that step knows which ports the remaining records are going to ask for, so the result depends on the order of the records and on luck.

Take a file whose first record has `Rtp` 0 and whose second record has 50000. `GetRandomPort` computes `(std::rand() % 8192) * 2 + 49152`, so a remainder of 424 gives exactly 50000. Today the first camera keeps 50000 because `handedOut` is still empty, and the second camera collides and is given a random port. With the new lines 50000 is reserved, so the first camera draws again. If the next remainder is 425, it gets 50002, and the second camera then receives the 50000 it asked for. The chance is small for two cameras, but it grows with the length of the list, and the failure would be intermittent and hard to explain.

I want to collect the non-zero ports of all records before the loop and let random draws avoid that set. The set has to be built before the loop because the loop overwrites `record.Rtp` with the chosen port and then moves the record away. An alternative is to resolve the fixed ports in a first pass and the random ones in a second. That would split a loop which also fills `fileList` and `requested` in file order, so it disturbs more code for the same result.

The reservation must apply to draws only, not to the requested port itself. If `CheckPort` refused a requested port because it is in the set, no camera could ever get the port it names. So the comparison with the listed records stays as it is, and only the two places that draw a port go through the new `DrawPort`. For two records that both ask for 50000, the outcome is the same as today: the first keeps it and the second gets a random port. The difference is that this random port now also avoids whatever a third record names.

Draws repeat until they succeed, so I have to be sure that a port is always left. There are 8192 possible random ports. Since draws avoid reserved ports, each reserved port ends up with the first record that asks for it. When a record needs a draw, the ports to avoid are therefore the reserved ones plus those drawn earlier, and each of them belongs to a different other record. As long as the list is capped at `MaxCameras`, which should equal the number of possible ports, that makes at most 8191 ports to avoid. A reserved port outside the random range only makes this easier.

`AddTof` uses the same helper, but there the other cameras already have their ports, and comparing with `cameras` is enough. I pass an empty set. Passing the previously requested ports would be tempting but wrong: after a deletion a requested port may belong to no camera at all, so the counting argument above would no longer hold, and a nearly full list could loop forever.

The settings file is not affected. `fileList.push_back(record)` runs before `record.Rtp` is replaced, so the file keeps the requested value, including 0. With `verbose` set, a draw that hits a reserved port prints the same "retry GetRandomPort" line that a collision with a listed record prints now, so the console output has no new wording.

A test should not depend on a lucky draw. A deterministic case has a first record with port 0, followed by 8191 records that name all the even ports from 49152 to 65534 except one. The first camera must then get exactly the port left out, and the others must keep theirs. A shorter case should pin down that the first of two records with the same port keeps it while the second gets a port that no record names. The addresses should refuse connections at once so that opening stays quick, and the MACs must be distinct so that the list is not reported as containing duplicates.

@@ -45,15 +45,28 @@
     return (std::rand() % 8192) * 2 + 49152;
 }
 
+// A random port that is not reserved. Each reserved port goes to one of at most MaxCameras
+// records, so a record that needs a draw always finds a port left.
+int DrawPort(const std::unordered_set<int>& reserved, bool verbose) {
+    int port = GetRandomPort();
+    while (reserved.count(port) != 0) {
+        port = GetRandomPort();
+        if (verbose) std::printf("retry GetRandomPort\n");
+    }
+    return port;
+}
+
 // Resolves one requested port against the ports of the first count records: 0 or a port
-// already in use is replaced by a random one. Returns true when nothing had to change, so
-// callers repeat it until the port differs from every listed one.
-bool CheckPort(int* port, int count, const TofInfo* list, bool verbose) {
+// already in use is replaced by a random one that is not reserved (the requested port itself
+// may be). Returns true when no listed record had the port, so callers repeat it until the
+// port differs from every listed one.
+bool CheckPort(int* port, int count, const TofInfo* list, const std::unordered_set<int>& reserved,
+               bool verbose) {
     bool changed = false;
-    if (*port == 0) *port = GetRandomPort();
+    if (*port == 0) *port = DrawPort(reserved, verbose);
     for (int i = 0; i < count; ++i) {
         if (list[i].Rtp == *port) {
-            *port = GetRandomPort();
+            *port = DrawPort(reserved, verbose);
             if (verbose) std::printf("retry GetRandomPort\n");
             changed = true;
         }
@@ -61,9 +74,13 @@
     return !changed;
 }
 
-int ChoosePort(int requested, const std::vector<TofInfo>& cameras, bool verbose) {
+// The port for a camera that joins the given ones: the requested port when it is free, else a
+// random one outside the reserved ports.
+int ChoosePort(int requested, const std::vector<TofInfo>& cameras,
+               const std::unordered_set<int>& reserved, bool verbose) {
     int port = requested;
-    while (!CheckPort(&port, static_cast<int>(cameras.size()), cameras.data(), verbose)) {
+    while (!CheckPort(&port, static_cast<int>(cameras.size()), cameras.data(), reserved,
+                      verbose)) {
     }
     return port;
 }
@@ -247,6 +264,13 @@
     std::vector<TofInfo> handedOut;
     std::vector<int> requested;
 
+    // A port named in the file belongs to the first record that asks for it, so the random
+    // ports of the records before that one must not take it.
+    std::unordered_set<int> reserved;
+    for (const TofInfo& record : records) {
+        if (record.Rtp != 0) reserved.insert(record.Rtp);
+    }
+
     for (TofInfo& record : records) {
         std::string mac;
         if (Tof::GetMacAddress(record.Ip, &mac, verbose) == OK) {
@@ -256,7 +280,7 @@
         fileList.push_back(record);
 
         requested.push_back(record.Rtp);
-        record.Rtp = ChoosePort(record.Rtp, handedOut, verbose);
+        record.Rtp = ChoosePort(record.Rtp, handedOut, reserved, verbose);
         handedOut.push_back(std::move(record));
     }
 
@@ -336,7 +360,8 @@
         return written;
     }
     requestedPorts.push_back(port);
-    record.Rtp = ChoosePort(port, cameras, verbose);
+    // The other cameras have their ports already, so nothing is reserved for them.
+    record.Rtp = ChoosePort(port, cameras, {}, verbose);
     cameras.push_back(std::move(record));
     count = static_cast<int>(cameras.size());
     return OK;
